The threaded engine test fills every thread's band completely in each round, so the final picture shows only the last round's colour. A fill that is lost or overtaken in an earlier round goes unnoticed. The stalled-engine test has a similar gap. After the engine resumes, it looks at one pixel of a fresh fill, and it does not try a wait on the sub-queue ring. We want the pixels to show that each round's fill landed and in order. This should also hold for fills queued on either ring while the engine stands still.

The picture check at the end of the concurrent drawing test accepts too much. `draw` fills a rectangle that starts at row 0 and is `kRows` high, so each round covers the whole band of its thread. The expected value for a band is one colour, that of round `kRounds - 1` for threads 0 to 3 and of round `kRounds / 4 - 1` for the other two. Whatever happens in earlier rounds is painted over before anybody looks.

With `kRounds` at 40, thread 0 should end with `colour(0, 39)`, which is 0xff000270, in all 16 rows. If the fill of round 5 never reaches memory, the band still ends with 0xff000270 and the test passes. The same is true when round 6 is drawn before round 5. The comparison of executed and issued counts just above does not help much, because it says how many instructions the main ring ran and not what they drew.

The stalled test has the same blind spot in another form. After the resume it waits for both engines, draws round 3 of band 1 afresh and reads the first pixel of that band. That proves the engine can draw again. It says nothing about the pixels of the fills queued during the stall, although the comment says the engines work them off. The wait that has to fail there is tried on ring 0, and no such check stands beside it for ring 1.

The smallest remedy I can think of is to let the rounds overlap only partly. Round r fills from row r down to the last row instead of from row 0. Each later round then leaves the rows above its own untouched, so row y keeps the colour of round y once everything has run in order. One picture at the end therefore records the whole sequence, and no thread has to stop and look during the run.

I considered giving each round exactly one row and nothing below it. That would show lost fills, but it would hide the order, because rows that never overlap look the same in whatever sequence they are drawn. Checking the band after every round is the other option. It would force a wait into the main ring clients between rounds, and their value probably lies in keeping that ring busy. The overlapping fills give both answers without changing the load pattern.

For this to work, `kRows` has to be at least the number of rounds, since the fill height is now `kRows - round` and must stay positive. I raise `kRows` from 16 to 40 and define `kRounds` from it, so the two cannot drift apart. The last round, 39, then fills exactly one row. The surface grows from 16384 to 40960 bytes because it is allocated as `kPitch * kRows`, which is harmless. The colours stay distinct, because the round is shifted by 4 bits and 39 shifted that way is 0x270, far below the thread number at bit 16.

On the same example, row 5 of band 0 must now hold `colour(0, 5)`, which is 0xff000050. If round 5 is lost, that row keeps 0xff000040 from round 4 and the check fails on it. If rounds 5 and 6 change places, row 5 is right, but row 6 ends with 0xff000050 instead of 0xff000060. In both cases the failing row tells which round to look at, and the message still names the thread and the pixel.

The sub-queue clients run fewer rounds than there are rows, so the expectation needs a rule for the remainder. Their last round is 9 and it fills rows 9 to 39, which means that those rows all keep its colour. `std::min(y, rounds - 1)` expresses this for both kinds of client. Row 20 of band 4, for example, must hold 0xff040090. This needs the `<algorithm>` header.

I split the check into two helpers. `expect_row` compares one row of a band with a given colour, and `expect_rounds` applies the rule above to a whole band. Because `ASSERT_EQ` only leaves the helper it stands in, a bad band reports its first wrong pixel in each wrong row instead of ending the test at the first one. I prefer that here, since the set of wrong rows is what distinguishes a lost round from a late one.

In the stalled test I queue ten rounds on each ring straight after the pause, before any other thread exists. Bands 3 and 4 are used for this, as the client threads draw in bands 0 to 2. Doing it first matters for the main ring, which those threads probably fill up later. It also keeps these set-ups from mixing with theirs: a colour register written by one thread between another thread's set-up and blit would change the result, which is why I do not judge the pixels those threads leave.

The sub-queue is requested before the pause and held until the engine runs again. The driver's header describes a released flag that the consumer clears, and I do not want the test to depend on how a release behaves while nothing consumes. After the resume the queue is released first, and only then does the test wait for ring 1. That wait must answer `S_OK`, as the stall bound has been lifted by then.

While the engines are still paused, `SE_WaitIdle(1)` must answer `E_FAIL`, and it goes through `timed` so that an early give-up is counted as for ring 0. The header promises that every wait on the engine gives up when there is no progress, so this expectation rests on the driver's own contract. I also clear the surface beforehand and check that bands 3 and 4 are still zero at this point. Otherwise a fill that slipped through the pause would look like one drawn after it.

The existing check after the resume needs care. It draws round 3 of band 1 and reads row 0, but under the new rule round 3 no longer touches row 0. Left alone, it would compare a pixel that the unlocked client threads wrote last, in whichever colour happened to be set. It therefore has to look at rows 3 to 39, and it now covers them over the full width of the band instead of a single pixel.

What the tests should pin down is that each round leaves its own trace in order, for running clients on both rings and for fills queued during a stall. One thing stays invisible in the picture: a fill executed twice in direct succession gives the same pixels as one executed once. On the main ring such a repeat may show in the executed count, but I do not claim more than that. A repeat that comes after a later round does show, because it overwrites that round's row.

@@ -1,9 +1,11 @@
 // threaded_test.cpp: both engines under concurrent clients (also run under ThreadSanitizer):
 // drawing threads on the main ring and on sub-queues and a DMA copier give the pixels of a
-// one-thread run, waiters that run move-data commands themselves run each once, and every
-// wait on a stalled engine fails within its bound.
+// one-thread run, with a trace of every round; waiters that run move-data commands themselves
+// run each once; every wait on a stalled engine fails within its bound, and the fills queued
+// while it stood still land in order once it is resumed.
 #include "engines_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,18 +17,42 @@
 
 constexpr uint32_t kPitch = 1024;  // 256 ARGB8888 pixels
 constexpr uint16_t kBand = 32;     // pixels per thread
-constexpr uint16_t kRows = 16;
-constexpr int kRounds = 40;
+constexpr uint16_t kRows = 40;     // one per round: each round leaves its colour in a row
+constexpr int kRounds = kRows;
 
 uint32_t colour(int thread, int round)
 {
     return 0xff000000u | static_cast<uint32_t>(thread) << 16 | static_cast<uint32_t>(round) << 4;
 }
 
-// One fill of band `thread` with its round's colour, set-up and blit together.
+// Row y of band `thread` holds `want` over the band's whole width.
+void expect_row(const Block& surface, int thread, int y, uint32_t want)
+{
+    for (int x = 0; x < kBand; ++x) {
+        uint32_t got;
+        memcpy(&got, surface.cached + y * kPitch + (thread * kBand + x) * 4, 4);
+        ASSERT_EQ(got, want) << "thread " << thread << " pixel " << x << ", " << y;
+    }
+}
+
+// Band `thread` shows rounds 0 to rounds - 1 drawn in order: row y keeps the colour of round
+// y, and the rows below the last round's first row keep the last round's colour. A lost
+// round leaves the colour of the one before it in its row; a round that comes late covers
+// the row of the one that overtook it.
+void expect_rounds(const Block& surface, int thread, int rounds)
+{
+    for (int y = 0; y < kRows; ++y)
+        expect_row(surface, thread, y, colour(thread, std::min(y, rounds - 1)));
+}
+
+// One fill of band `thread` with its round's colour, from row `round` down to the last row,
+// set-up and blit together.
 HRESULT draw(SE_QUEUE_HANDLE queue, uint32_t phys, int thread, int round)
 {
-    SE_RECT r{static_cast<uint16_t>(thread * kBand), 0, kRows, kBand, 0, 0, 0, 0};
+    SE_RECT r{static_cast<uint16_t>(thread * kBand),
+              static_cast<uint16_t>(round),
+              static_cast<uint16_t>(kRows - round),
+              kBand, 0, 0, 0, 0};
     if (SE_SetColorFormat(queue, SE_FORMAT_ARGB8888, 0, 0, 1, 1) != S_OK ||
         SE_SetSurfaceSlot(queue, 0, phys, kPitch, 0) != S_OK || SE_SetConstantColor(queue, colour(thread, round)) != S_OK)
         return E_FAIL;
@@ -90,15 +116,8 @@
     ASSERT_EQ(se_ioctl(SE_IOC_EXECUTED, executed), S_OK);
     EXPECT_EQ(static_cast<uint64_t>(executed[1]) << 32 | executed[0], issued(0));
     EXPECT_EQ(SE_IsCounterReached(0, 1u << 28), 1);
-    for (int t = 0; t < 6; ++t) {
-        uint32_t want = colour(t, t < 4 ? kRounds - 1 : kRounds / 4 - 1);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kBand; ++x) {
-                uint32_t got;
-                memcpy(&got, surface.cached + y * kPitch + (t * kBand + x) * 4, 4);
-                ASSERT_EQ(got, want) << "thread " << t << " pixel " << x << ", " << y;
-            }
-    }
+    for (int t = 0; t < 6; ++t)
+        expect_rounds(surface, t, t < 4 ? kRounds : kRounds / 4);
 }
 
 TEST_F(EnginesThreaded, StalledEnginesFailEveryWaiterWithinTheBound)
@@ -106,8 +125,18 @@
     Block surface = alloc(kPitch * kRows), scratch = alloc(4096);
     se_setStallTimeout(300);
     md_setStallTimeout(300);
+    memset(surface.cached, 0, surface.size);
+    SE_QUEUE_HANDLE q = SE_RequestQueue();
+    EXPECT_NE(q, 0u);
     sim::se_pause(true);
     sim::movedata_pause(true);
+    // Rounds queued on both rings while the engine stands still, before the threads below
+    // (bands 0 to 2) fill the main ring. The sub-queue is held until the engine runs again.
+    constexpr int kMainBand = 3, kQueueBand = 4, kQueued = 10;
+    for (int round = 0; round < kQueued; ++round) {
+        EXPECT_EQ(draw(0, surface.phys, kMainBand, round), S_OK);
+        EXPECT_EQ(draw(q, surface.phys, kQueueBand, round), S_OK);
+    }
     std::atomic<int> failed{0};
     std::atomic<int> early{0};
     std::vector<std::thread> threads;
@@ -140,6 +169,12 @@
         t.join();
     EXPECT_EQ(failed.load(), 4);
     EXPECT_EQ(timed([] { return SE_WaitIdle(0); }), E_FAIL);
+    EXPECT_EQ(timed([] { return SE_WaitIdle(1); }), E_FAIL);
+    // Nothing queued on either ring is drawn yet.
+    for (int y = 0; y < kRows; ++y) {
+        expect_row(surface, kMainBand, y, 0);
+        expect_row(surface, kQueueBand, y, 0);
+    }
     EXPECT_EQ(early.load(), 0);
 
     // Resumed, the engines work off what was queued at the machine's pace.
@@ -147,13 +182,17 @@
     md_setStallTimeout(kNoStallBound);
     sim::se_pause(false);
     sim::movedata_pause(false);
+    EXPECT_EQ(SE_ReleaseQueue(q), S_OK);
     EXPECT_EQ(SE_WaitIdle(0), S_OK);
+    EXPECT_EQ(SE_WaitIdle(1), S_OK);
     EXPECT_EQ(md_waitIdle(), S_OK);
+    expect_rounds(surface, kMainBand, kQueued);
+    expect_rounds(surface, kQueueBand, kQueued);
+    // A new fill is drawn as before the stall: round 3 covers the rows from 3 on.
     EXPECT_EQ(draw(0, surface.phys, 1, 3), S_OK);
     EXPECT_EQ(SE_WaitIdle(0), S_OK);
-    uint32_t got;
-    memcpy(&got, surface.cached + kBand * 4, 4);
-    EXPECT_EQ(got, colour(1, 3));
+    for (int y = 3; y < kRows; ++y)
+        expect_row(surface, 1, y, colour(1, 3));
 }
 
 // Waiters that run move-data commands themselves race the model's thread and each other:
